The still layer finds and draws animated sprites a band of rows at a time, but the tests for findings always compose the whole canvas as a single band. Nothing in them checks directly that a sprite parted between bands gets the same finding, or that each band draws just its own rows and tells the next where to take up. Let the tests' composition run over chosen bands, and cover sprites parted in several ways, including under walls and blends and after the view steps. A mistake there would show as missing or doubled flame rows.

The helper `compose` stands for one composition of the still layer. It asks `find_all` for the finding, makes the finding if it is not complete, and then draws it. Today it does all of this on a canvas whose band is never set, so `gather_over` runs once over every row and `draw` is called once with `from` equal to 0.

The interface it exercises is built for more than that. The header of `shown_sprites` says that `add` takes the pieces of one band's runs, that `finish` comes after the bands, and that `draw` stops at the canvas's band bottom and returns where the next band takes up. `canvas::SpriteCursor` exists for the same purpose: the gather over one band leaves its place for the band below.

With a single band these parts are hardly tested. The only check on the return value of `draw` is that it equals `f->pieces.size()`. A version that ignored the band bottom and always drew everything would pass this check. So would a version that handled a non-zero `from` wrongly, because `compose` only ever passes 0.

An example makes this concrete. Take a sprite whose top is row 10, with six rows and two pieces in each row, so twelve pieces in all. Under the present lines `draw` is called once and must return 12. With bands ending at rows 12, 14 and 32, the first band holds sprite rows 0 and 1, so `draw` must return 4. The second call starts from 4 and must return 8, and the third starts from 8 and must return 12.

I give `compose` one more parameter, the bottom rows of its bands from the top down, with `{kH}` as the default. Each band starts where the one above it ends, so the bottoms describe the split completely. With the default there is one band over the canvas's full height, which asks for the same rows as the unset band does, so the present callers keep their meaning and need no change.

A fixed band height would be the obvious alternative, since real bands are probably of equal height. I prefer explicit bottoms because they put a boundary exactly where a case needs it: between two given sprite rows, at the sprite's top, or just under its last row. With a height, I would have to pick numbers whose multiples happen to land there, and the reader would have to work that out.

While a finding is being made, each band gets its own list of runs and its own `hidden` value, and both go to `add` and `add_hidden` before the next band starts. The cursor is declared outside the loop, so that it passes from band to band as its description intends. `finish` is called once, after the last band. `find_all` still sees the canvas before any band is set, because it decides about the whole sprite.

Drawing happens in a second loop, once the finding is complete, so new and held findings take the same path. After each band I compare `from` with the number of pieces whose row on the canvas is above the band's bottom. Counting rather than searching means that the check does not rely on the order of the pieces, which the test that follows `compose` already asserts separately. The final comparison with `f->pieces.size()` stays.

A correct return value does not prove that the pixels stayed inside the band, so I also check the picture itself. It starts as zeros, and bands are drawn from the top down, so every byte from row `bottom` on must still be zero after that band. For the last band this range is empty and the check holds trivially, which is what the default case gives.

The main new test compares a finding made in bands with one made whole over the same owners. Comparing only pictures would not be enough. `least` and `most` decide whether the finding holds when the sprite's key changes, and `soft` records that a pixel lies under a blend or a remap. An error in these three fields leaves the current picture right and does harm only later, so I compare them directly, together with the number of pieces.

The owners must differ between rows for this to mean something. A wall over rows 13 and below lies over the sprite's lower three rows only, so with a boundary at row 13 only the second band meets it. A blend over the rows above 12 does the reverse: its mark comes from the upper rows and has to survive the bands that follow. A post through the middle and an uncovered sprite complete the set.

I choose three ways of parting the sprite. The first cuts it in half at row 13. The second puts each sprite row in a band of its own, which makes the cursor and `from` carry over most often. The third ends bands at rows 10 and 16, so the first band stops right at the sprite's top and the last begins right under its bottom. Those two bands must contribute nothing, and an off-by-one in a bound would show there.

Some existing tests are worth extending too. Each owner case of the first test now also draws its held finding in bands, so one made whole is drawn parted. The solid sprite under the wall gets a finding made in three bands: a key of `own(80) >> 1` must hold, because it is still below the wall at `own(90)`, and a key of `own(91) >> 1` must not. In the test with the stepping view, the second frame is only checked for being held, so I draw it in bands at its new place and compare the picture as well.

These expectations follow from the declared contracts of `add`, `add_hidden`, `finish` and `draw`, and from the canvas's rule that draws touch only the rows of their band. I do not compare the order of pieces within one row between the two findings, because the header promises only that they are put row by row. The test through the painter stays as it is, since how it splits its canvas is the painter's own choice.

@@ -69,11 +69,21 @@
   Bytes picture;
 };
 
+// The bottom rows of a composition's bands, from the top one down: each
+// band starts where the one above it ends, the last ends with the canvas.
+using Bands = std::vector<std::uint32_t>;
+
+void set_band(Canvas& c, const Bands& bands, std::size_t i) {
+  c.band_top = i == 0 ? 0 : bands[i - 1];
+  c.band_bottom = bands[i];
+}
+
 // One composition of a single animated sprite over the owners, as the still
-// layer composes one: drawn from what was found before, or found as the
-// gather draws it.
+// layer composes one, a band at a time: drawn from what was found before, or
+// found as the gather draws it.
 Composed compose(ShownSprites& shown, const PlacedSprite& s, Owners& owners,
-                 const KeptPaint& repaint, std::int64_t camera_x = 0, bool kept = true) {
+                 const KeptPaint& repaint, std::int64_t camera_x = 0, bool kept = true,
+                 const Bands& bands = {kH}) {
   Composed out{false, Bytes(std::size_t{kW} * kH * 4, 0)};
   Canvas c = *canvas::make(out.picture, kW, kH);
   const canvas::OwnerPlane plane = owners.plane();
@@ -87,15 +97,32 @@
   }
   out.held = f->complete;
   if (!f->complete) {
-    std::vector<canvas::PendingRun> runs;
-    canvas::SpriteCursor cursor;
-    std::uint16_t hidden = UINT16_MAX;
-    canvas::gather_over(c, *s.sprite, s.left, s.top, plane, s.key << 1, runs, cursor, &hidden);
-    shown_sprites::add_hidden(*f, hidden);
-    shown_sprites::add(*f, s, runs, plane);
+    canvas::SpriteCursor cursor;  // goes from each band to the next
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      set_band(c, bands, i);
+      std::vector<canvas::PendingRun> runs;
+      std::uint16_t hidden = UINT16_MAX;
+      canvas::gather_over(c, *s.sprite, s.left, s.top, plane, s.key << 1, runs, cursor, &hidden);
+      shown_sprites::add_hidden(*f, hidden);
+      shown_sprites::add(*f, s, runs, plane);
+    }
     shown_sprites::finish(shown, *f);
   }
-  EXPECT_EQ(shown_sprites::draw(c, *f, s, 0), f->pieces.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    set_band(c, bands, i);
+    from = shown_sprites::draw(c, *f, s, from);
+    const std::uint32_t bottom = bands[i];
+    const auto above =
+        std::count_if(f->pieces.begin(), f->pieces.end(), [&](const ShownPiece& p) {
+          return std::int64_t{s.top} + p.row < bottom;
+        });
+    EXPECT_EQ(from, static_cast<std::size_t>(above)) << "the band down to row " << bottom;
+    const auto below = out.picture.begin() + std::int64_t{bottom} * kW * 4;
+    EXPECT_TRUE(std::all_of(below, out.picture.end(), [](std::uint8_t v) { return v == 0; }))
+        << "drawn below the band down to row " << bottom;
+  }
+  EXPECT_EQ(from, f->pieces.size());
   return out;
 }
 
@@ -139,6 +166,10 @@
     EXPECT_TRUE(second.held) << c.what;
     EXPECT_EQ(first.picture, gathered(s, owners)) << c.what;
     EXPECT_EQ(second.picture, first.picture) << c.what;
+    // Found whole, drawn in bands that part it.
+    const Composed banded = compose(shown, s, owners, none, 0, true, {12, 14, kH});
+    EXPECT_TRUE(banded.held) << c.what;
+    EXPECT_EQ(banded.picture, first.picture) << c.what;
     const ShownFrame& f = shown.slots[0].frames[0];
     EXPECT_EQ(f.soft, c.soft) << c.what;
     // A band draws the pieces up to its bottom row: they lie row by row,
@@ -147,6 +178,51 @@
         std::is_sorted(f.pieces.begin(), f.pieces.end(),
                        [](const ShownPiece& a, const ShownPiece& b) { return a.row < b.row; }))
         << c.what;
+  }
+}
+
+// Wherever the bands part the sprite, the finding they make is the one made
+// whole: its picture, the keys it holds for, and whether a blend or a remap
+// hides part of it, though only one band may have met what decides them.
+TEST(ShownSprites, AFindingMadeInBandsIsTheOneMadeWhole) {
+  const Sprite sprite = flame(200);
+  const PlacedSprite s = placed(sprite, 20, 10, own(20) >> 1);  // on the rows 10 to 15
+  const KeptPaint none = repaint_of({});
+  const struct {
+    std::string what;
+    std::uint32_t x0, y0, x1, y1, owner;
+  } covers[] = {
+      {"nothing over it", 0, 0, 0, 0, own(10)},
+      {"a post over its middle", 24, 0, 26, kH, own(90)},
+      {"a wall over its lower rows", 0, 13, kW, kH, own(90)},
+      {"a blend above its upper rows", 20, 0, 26, 12, own(90) | 1},
+  };
+  const struct {
+    std::string what;
+    Bands bands;
+  } partings[] = {
+      {"parted in the middle", {13, kH}},
+      {"each row in a band of its own", {11, 12, 13, 14, 15, kH}},
+      {"bands ending at its top and its bottom", {10, 16, kH}},
+  };
+  for (const auto& c : covers) {
+    Owners owners;
+    owners.set(c.x0, c.y0, c.x1, c.y1, c.owner);
+    ShownSprites whole;
+    compose(whole, s, owners, none);
+    const ShownFrame& w = whole.slots[0].frames[0];
+    for (const auto& p : partings) {
+      SCOPED_TRACE(c.what + ", " + p.what);
+      ShownSprites shown;
+      const Composed made = compose(shown, s, owners, none, 0, true, p.bands);
+      EXPECT_FALSE(made.held);
+      EXPECT_EQ(made.picture, gathered(s, owners));
+      const ShownFrame& f = shown.slots[0].frames[0];
+      EXPECT_EQ(f.pieces.size(), w.pieces.size());
+      EXPECT_EQ(f.least, w.least);
+      EXPECT_EQ(f.most, w.most);
+      EXPECT_EQ(f.soft, w.soft);
+    }
   }
 }
 
@@ -203,6 +279,11 @@
   const Composed next = compose(shown, above, owners, none);
   EXPECT_FALSE(next.held) << "its key past the wall";
   EXPECT_EQ(next.picture, gathered(above, owners));
+  // Found in bands, each from its own blocks, it is bounded the same.
+  ShownSprites banded;
+  compose(banded, placed(solid, 20, 10, own(20) >> 1), owners, none, 0, true, {12, 14, kH});
+  EXPECT_TRUE(compose(banded, placed(solid, 20, 10, own(80) >> 1), owners, none).held);
+  EXPECT_FALSE(compose(banded, above, owners, none).held) << "its key past the wall, in bands";
 }
 
 // The cache lets a sprite go when it is over its budget and makes it again
@@ -265,6 +346,10 @@
   EXPECT_TRUE(stepped.held) << "the first frame, at its place on the plane";
   EXPECT_EQ(stepped.picture, gathered(placed(a, 12, 10, own(20) >> 1), owners));
   EXPECT_TRUE(compose(shown, placed(b, 12, 10, own(20) >> 1, 1), owners, none, 8).held);
+  const PlacedSprite second = placed(b, 12, 10, own(20) >> 1, 1);
+  const Composed banded = compose(shown, second, owners, none, 8, true, {12, 14, kH});
+  EXPECT_TRUE(banded.held) << "the second frame, drawn in bands";
+  EXPECT_EQ(banded.picture, gathered(second, owners));
   // Tiles left of where the item now lies are no concern of it; its own are.
   EXPECT_TRUE(
       compose(shown, placed(a, 12, 10, own(20) >> 1), owners, repaint_of({{32, 0, 16, 16}}), 8)
